The money oracle's cases for an app that stops before the reversal use only the first fault, a connection closed after processing. No case shows that the kept reversal reaches the host before the next trade, or that it is not sent again later. The fault before processing is tried only for a sale, never for a void. Nothing covers a reversal that gets "96" twice and is then taken. Please cover these for sales and voids. Run sale and void as separate cases, not in loops that set the suite up again by hand.

The fault table holds six ways for a message to fail, and the parameterised test already crosses every one of them with a sale and a void. The stopped-app test does not do this. It loops over the two kinds and always calls `faulty(kind, kAfterProcessing[0])`, so the only failure that ever precedes the restart is a connection closed after processing. If the kept reversal were wrong after a reply that is not JSON, for example, this test would still pass.

I think the existing parameterised test gives the right basis for widening it. For every pair it asserts `needVoid` and checks that `PendingReversal::entries()` has one element before the reversal. So the state the restart depends on is already checked for all twelve pairs, and running the restart from each of them only asks what the next trade does with that one entry. I therefore move the stopped-app case onto `MoneyOracleFaultTest`.

That raises a question about the current `ASSERT_NE` on the net debit, which proves that the host booked the trade. It is right for index 0, but it cannot be applied blindly to all six entries, because a trade answered "96" is not processed. I add a `processed` field to `MoneyOracleFault` and set it on the two faults whose names say the message was processed. The wrong-MAC, not-JSON and too-short replies probably also follow a booking, but that still has to be checked, so I leave the field false for them and do not claim it.

The test's name promises that the reversal goes before the next trade, yet its body only checks that one 904 request exists and that the next result has type 905. With a 905 request first and a 904 request second, the count would still be one and the net debit would still end up right. The order is the point of the case, so it needs its own check.

The host journal gives each message an id and can list the incoming messages of a type. I compare the id of every 904 request with the id of the first 905 request. Going through all the reversals means that the check does not rely on the order in which the journal returns them. It also works unchanged when five reversals come before the query.

I also want to know which trade a reversal names. The parameterised test looks only at the last 904 request and compares its `old_trace` with the failed trade's trace number. I turn this into a check that there is at least one reversal and that every one of them carries that trace. For a single reversal this is the same check as today. For a repeated reversal it also covers the earlier attempts.

Once the entry is gone, a later trade should find nothing to send. I add a second balance query after the first one and expect the number of 904 requests to stay at one. This follows from what is already asserted: `expectUnchanged` requires `entries()` to be empty after the first query. The second query shows that the empty list really keeps the host from receiving another reversal.

The case for a fault before processing has a structural limit. It sets `CloseOnRequest` before it calls `faulty`, and that works only because the kind is a stripe sale. A void first needs an approved sale, and the host would close on that sale too. If the script is set by the fault's own `arrange` function, it takes effect after the sale and just before the message under test. The same test then serves both kinds, and the expected "25" still holds, because the host has no trade under the failed void's trace either.

The same fault should also be followed by a restart. Whether an entry is kept for it is not asserted anywhere, so the new case does not expect a number of reversals. It expects the next query to succeed, the net debit to be where it was and the pending list to be empty. These hold if a kept reversal is answered "25" and dropped, and they hold if nothing was kept.

For repeated "96" answers, the present test makes the host refuse four times, sees the reversal end with "FF15", and counts five requests once the next trade has run. It does not cover a reversal that is refused a few times and then succeeds by itself. The numbers in that test show what is safe to expect. If one reversal makes k attempts, the second one has to use up the remaining 4 − k refusals and one success within k attempts, so k is at least three. Two refusals therefore always leave room for an accepted attempt.

So with `failNext(904, 2)` I expect `reversal.success`, more than two 904 requests that all name the failed trade, and an unchanged net debit with no entry left. I write "more than two" instead of exactly three, because success after two refusals is what the case is about and the lower bound is enough to show that the reversal was repeated. The case with four refusals keeps all of its checks and gains the trace and order checks.

Both loops call `SetUp()` and `TearDown()` inside a test body, on top of the calls the framework makes itself. The suite therefore signs in once more than needed. A failed `ASSERT` in the sale round also returns before the void round starts, so the void result is lost. One case per kind removes both problems, and the shards can spread the cases. That is why I add a small fixture parameterised by `Kind` and do not extend the loops.

Two concrete pairs show the difference. For a void whose answer is not JSON, index 3, today's stopped-app test never runs, because it only reads index 0. With the change, `Void_notJSON` fails, restarts, and must produce one 904 request with a lower message id than the first 905 request, followed by a second query that adds no 904. For two refusals, today's file has no case. With the change, a sale and a void each have to end in success instead of "FF15".

The cost is running time, since the restart now follows twelve failures instead of two, and two of those wait for a silent host. Those two use the shortened answer wait through `faulty`, so they should take no longer than the silent cases that exist already. The parameterised names keep their form, because `kindName` returns the same "Void" and "Sale" that the name function builds now. The two loop tests become parameterised cases, so a filter that names them by their old suite has to be adapted.

@@ -36,6 +36,9 @@
     const char* name;
     // Arranges the fault for a message of that type on the host and the reader.
     std::function<void(sim::PaymentHost&, sim::ReaderCommandHandler&, int type)> arrange;
+    // The host books the message before the fault, so that the card's net debit moves until
+    // the reversal. Set where the fault's name says that the message was processed.
+    bool processed = false;
     // The host never answers: the trade's 60 s answer wait is the time-out under test, and it
     // alone is shortened (6 s at the suites' time scale).
     bool silent = false;
@@ -44,13 +47,18 @@
 void hostFault(sim::PaymentHost& host, int type, sim::MessageFault fault) { host.tradeService().addFault(type, fault); }
 
 const MoneyOracleFault kAfterProcessing[] = {
-    {"processed then closed", [](auto& h, auto&, int t) { hostFault(h, t, sim::MessageFault::Close); }},
-    {"processed then silent", [](auto& h, auto&, int t) { hostFault(h, t, sim::MessageFault::Silence); }, true},
+    {"processed then closed", [](auto& h, auto&, int t) { hostFault(h, t, sim::MessageFault::Close); }, true},
+    {"processed then silent", [](auto& h, auto&, int t) { hostFault(h, t, sim::MessageFault::Silence); }, true, true},
     {"bad MAC", [](auto& h, auto&, int t) { hostFault(h, t, sim::MessageFault::BadMac); }},
     {"not JSON", [](auto& h, auto&, int t) { hostFault(h, t, sim::MessageFault::NotJson); }},
     {"too short", [](auto& h, auto&, int t) { hostFault(h, t, sim::MessageFault::TooShort); }},
     {"96", [](auto& h, auto&, int t) { h.tradeService().scripts().failNext(t, 1); }},
 };
+
+// The host closes on the request itself, before it processes anything, until the test sets its
+// script back to normal.
+const MoneyOracleFault kBeforeProcessing = {
+    "closed on request", [](auto& h, auto&, int) { h.trade().setScript(sim::HostScript::CloseOnRequest); }};
 
 class MoneyOracleTest : public trade_test::SignedInHostSuite {
 protected:
@@ -117,6 +125,28 @@
         EXPECT_TRUE(pos::PendingReversal::entries().value().empty()) << when;
     }
 
+    // After a fault that follows the booking, the reversal has money to put back.
+    void expectBooked(const MoneyOracleFault& fault) {
+        if (!fault.processed) return;
+        EXPECT_NE(host->journal().netDebit(kMoneyOraclePan), before) << fault.name;
+    }
+
+    // Every reversal the host received names the failed trade by its trace.
+    void expectReversalsName(const Report& failed) {
+        const auto reversals = requestsOfType(904);
+        EXPECT_FALSE(reversals.empty());
+        for (const auto& reversal : reversals)
+            EXPECT_EQ(reversal.value("old_trace", 0), failed.result.traceNumber);
+    }
+
+    // The host received every reversal before the first trade of that type.
+    void expectReversedBefore(int type) {
+        const auto trades = host->journal().messagesOfType(type);
+        ASSERT_FALSE(trades.empty());
+        for (const auto& reversal : host->journal().messagesOfType(904))
+            EXPECT_LT(reversal.id, trades.front().id) << "the reversal goes first";
+    }
+
     int64_t before = 0;
 };
 
@@ -126,8 +156,10 @@
 
 class MoneyOracleFaultTest : public MoneyOracleTest, public ::testing::WithParamInterface<KindAndFault> {};
 
+std::string kindName(Kind kind) { return kind == Kind::Void ? "Void" : "Sale"; }
+
 std::string kindAndFaultName(const ::testing::TestParamInfo<KindAndFault>& info) {
-    std::string name = std::get<0>(info.param) == Kind::Void ? "Void_" : "Sale_";
+    std::string name = kindName(std::get<0>(info.param)) + "_";
     for (const char* c = kAfterProcessing[std::get<1>(info.param)].name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
     return name;
@@ -135,13 +167,34 @@
 
 TEST_P(MoneyOracleFaultTest, EveryFaultAfterSendingIsReversedToTheSameNetDebit) {
     const auto [kind, index] = GetParam();
-    const Report failed = faulty(kind, kAfterProcessing[index]);
+    const MoneyOracleFault& fault = kAfterProcessing[index];
+    const Report failed = faulty(kind, fault);
+    expectBooked(fault);
     ASSERT_TRUE(failed.result.needVoid) << failed.result.returnCode.value_or("");
     EXPECT_EQ(pos::PendingReversal::entries().value().size(), 1u) << "kept until the host takes a reversal";
     const Report reversal = reverse(failed);
     EXPECT_TRUE(reversal.success) << reversal.result.returnCode.value_or("");
-    EXPECT_EQ(requestsOfType(904).back().value("old_trace", 0), failed.result.traceNumber);
-    expectUnchanged("after the reversal");
+    expectReversalsName(failed);
+    expectUnchanged("after the reversal");
+}
+
+TEST_P(MoneyOracleFaultTest, AppStoppedBeforeTheReversalSendsItOnceBeforeTheNextTrade) {
+    const auto [kind, index] = GetParam();
+    const MoneyOracleFault& fault = kAfterProcessing[index];
+    // The result never reaches a result screen: the app stops with the failure.
+    const Report failed = faulty(kind, fault);
+    ASSERT_TRUE(failed.result.needVoid) << failed.result.returnCode.value_or("");
+    expectBooked(fault);
+    const Report next = nextTradeAfterRestart();
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(next.result.transactionType, 905);
+    EXPECT_EQ(requestsOfType(904).size(), 1u);
+    expectReversalsName(failed);
+    expectReversedBefore(905);
+    expectUnchanged("after the next trade");
+    EXPECT_TRUE(nextTradeAfterRestart().success);
+    EXPECT_EQ(requestsOfType(904).size(), 1u) << "a reversal the host took is not sent again";
+    expectUnchanged("after the second trade");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MoneyOracleFaultTest,
@@ -159,9 +212,11 @@
     expectUnchanged("after the reversal");
 }
 
-TEST_F(MoneyOracleTest, FaultBeforeProcessingLeavesNothingAndTheReversalStillEndsCleanly) {
-    host->trade().setScript(sim::HostScript::CloseOnRequest);
-    const Report failed = faulty(Kind::StripeSale, {"closed on request", [](auto&, auto&, int) {}});
+// The cases that need one fault only, each for a sale and for a void.
+class MoneyOracleKindTest : public MoneyOracleTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(MoneyOracleKindTest, FaultBeforeProcessingLeavesNothingAndTheReversalStillEndsCleanly) {
+    const Report failed = faulty(GetParam(), kBeforeProcessing);
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(host->journal().netDebit(kMoneyOraclePan), before);
     host->trade().setScript(sim::HostScript::Normal);
@@ -171,38 +226,44 @@
     expectUnchanged("after the reversal");
 }
 
-TEST_F(MoneyOracleTest, AppStoppedBeforeTheReversalSendsItBeforeTheNextTrade) {
-    for (Kind kind : {Kind::StripeSale, Kind::Void}) {
-        SCOPED_TRACE(kind == Kind::Void ? "void" : "sale");
-        SetUp();
-        // The result never reaches a result screen: the app stops with the failure.
-        EXPECT_TRUE(faulty(kind, kAfterProcessing[0]).result.needVoid);
-        ASSERT_NE(host->journal().netDebit(kMoneyOraclePan), before);
-        const Report next = nextTradeAfterRestart();
-        EXPECT_TRUE(next.success);
-        EXPECT_EQ(next.result.transactionType, 905);
-        EXPECT_EQ(requestsOfType(904).size(), 1u);
-        expectUnchanged("after the next trade");
-        TearDown();
-    }
-}
-
-TEST_F(MoneyOracleTest, ReversalThatGetsFour96IsSentAgainByTheNextTrade) {
-    for (Kind kind : {Kind::StripeSale, Kind::Void}) {
-        SCOPED_TRACE(kind == Kind::Void ? "void" : "sale");
-        SetUp();
-        const Report failed = faulty(kind, kAfterProcessing[0]);
-        ASSERT_TRUE(failed.result.needVoid);
-        host->tradeService().scripts().failNext(904, 4);
-        const Report reversal = reverse(failed);
-        EXPECT_FALSE(reversal.success);
-        EXPECT_EQ(reversal.result.returnCode, "FF15");
-        ASSERT_EQ(pos::PendingReversal::entries().value().size(), 1u);
-        EXPECT_TRUE(nextTradeAfterRestart().success);
-        EXPECT_EQ(requestsOfType(904).size(), 5u);
-        expectUnchanged("after the next trade");
-        TearDown();
-    }
-}
+TEST_P(MoneyOracleKindTest, FaultBeforeProcessingAndAppStoppedLeavesNothingAfterTheNextTrade) {
+    EXPECT_FALSE(faulty(GetParam(), kBeforeProcessing).success);
+    EXPECT_EQ(host->journal().netDebit(kMoneyOraclePan), before);
+    host->trade().setScript(sim::HostScript::Normal);
+    const Report next = nextTradeAfterRestart();
+    EXPECT_TRUE(next.success);
+    EXPECT_EQ(next.result.transactionType, 905);
+    expectUnchanged("after the next trade");
+}
+
+TEST_P(MoneyOracleKindTest, ReversalThatGetsTwo96IsSentAgainUntilTheHostTakesIt) {
+    const Report failed = faulty(GetParam(), kAfterProcessing[0]);
+    ASSERT_TRUE(failed.result.needVoid);
+    expectBooked(kAfterProcessing[0]);
+    host->tradeService().scripts().failNext(904, 2);
+    const Report reversal = reverse(failed);
+    EXPECT_TRUE(reversal.success) << reversal.result.returnCode.value_or("");
+    EXPECT_GT(requestsOfType(904).size(), 2u);
+    expectReversalsName(failed);
+    expectUnchanged("after the reversal");
+}
+
+TEST_P(MoneyOracleKindTest, ReversalThatGetsFour96IsSentAgainByTheNextTrade) {
+    const Report failed = faulty(GetParam(), kAfterProcessing[0]);
+    ASSERT_TRUE(failed.result.needVoid);
+    host->tradeService().scripts().failNext(904, 4);
+    const Report reversal = reverse(failed);
+    EXPECT_FALSE(reversal.success);
+    EXPECT_EQ(reversal.result.returnCode, "FF15");
+    ASSERT_EQ(pos::PendingReversal::entries().value().size(), 1u);
+    EXPECT_TRUE(nextTradeAfterRestart().success);
+    EXPECT_EQ(requestsOfType(904).size(), 5u);
+    expectReversalsName(failed);
+    expectReversedBefore(905);
+    expectUnchanged("after the next trade");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MoneyOracleKindTest, ::testing::Values(Kind::StripeSale, Kind::Void),
+                         [](const ::testing::TestParamInfo<Kind>& info) { return kindName(info.param); });
 
 }  // namespace
